The transcript cuts long speaker names to 24 characters. Two speakers whose names only differ after that point therefore get the same name. Their lines look like one person's, and when they speak one after the other, their words can even run together in a single entry. A reader then cannot tell who said what.

Please keep such speakers apart: different names should never be merged into one entry, and each should have its own recognisable name of at most 24 characters throughout the transcript, with a number where needed. Names that do not clash stay as they are.

`speakerName` does two jobs at once. It cleans a name, replacing colons with blanks and putting the result on one line, and then erases everything from the 25th character on. `cleaned` stores that result in the utterance's `speaker`, so the rest of the name is gone before anything compares speakers. The cut itself is justified, because `kLongestName` marks the length above which a reader takes the prefix for the beginning of a sentence. The trouble is that the shortened form also serves as the speaker's identity.

Two different people can thus become one in two ways. `belongTogether` tests `entry.speaker == next.speaker`, so consecutive utterances of two such people count as the same speaker's as long as the span stays within `kLongestEntry`. And where they do stay in separate entries, `transcriptText` still prints the same prefix for both, so the reader has no hint that there are two voices.

Take "Representative of the tenants" saying "one" from second 1 to 2, and "Representative of the technicians" saying "two" from second 2 to 3. The first 24 characters of both are "Representative of the te". Today the two utterances pass the test in `belongTogether`, since the names match and the span is 2 s, so they end up in a single entry at [00:01] under "Representative of the te". The second speaker vanishes from the transcript.

The fix is to separate identity from display. The cleaned utterance should carry the full name, with colons and control characters already dealt with, and the cut should happen only when an entry is printed. The comparison in `belongTogether` then does the right thing without any change to its expression, though its comment should say that full names are compared. Spelling variants that cleaning already unifies, such as "Speaker\nA" and "Speaker A", still count as one speaker, because both sides are compared after cleaning.

That alone would stop the wrong merging but would still print the same prefix twice. Raising `kLongestName` is no answer either: it only moves the point where names clash, and it weakens the protection against a prefix being read as a sentence. So the short names have to be handed out per transcript, by something that remembers which are in use. I make that a small class, `SpeakerNames`, with a map from full name to short name. An object of it lives for one call of `transcriptText`, so no names leak from one transcript to the next, and the public signature stays the same.

The rule is simple. The first speaker to be printed with a given short name gets the plain cut. A later speaker whose cut is already taken gets a blank and a number, starting at 2 and counting up until the result is free. The number has to fit inside the 24 characters, so the name is cut by the length of the suffix first. In the example the second speaker's name is cut to 22 characters, which leaves a trailing blank that trimming removes, and " 2" follows. The output becomes "[00:01] Representative of the te: one" and then "[00:02] Representative of the 2: two". If the first speaker returns later, the map yields the same short name again.

A number can itself clash. Someone whose real name is "Representative of the 2" may speak after that number has been given out. Because the check looks at every short name handed out so far, and not just at a counter per prefix, this speaker becomes "Representative of the 3". Altering a name that is short enough is a little unfortunate, but two people sharing a prefix would be worse. The search scans the map linearly, and only when a new name turns up. A recording probably has few speakers, so a second container for lookups is not worth its code.

Utterances without a speaker need no special case. An empty full name is cut to an empty short name, and no other speaker can hold that one, since a cleaned name that is not empty begins with a character that survives the cut. `prefixed` therefore still receives an empty string and treats such an entry as it does now. Utterances without text are dropped before printing, as the opening comment of the file says, so a speaker who contributes nothing does not use up a name or a number.

The cut keeps counting only bytes that begin a UTF-8 character, so it still never falls inside one. It merely takes its limit as a parameter, because a numbered name needs a smaller one. The suffix is plain ASCII, so its byte count equals its character count and can be subtracted directly from `kLongestName`. For a transcript with a single long name, such as the existing test with "Jürgen von und zu Hohenstein-Waldburg", nothing is taken yet and the result is the same as before.

A test should pin down the example above, including the separate entries. It should also let the first speaker return after the second and expect the plain cut again, and let a third name with the same beginning expect the number 3. A case with "Representative of the 2" as a real name after the clash would guard the check against all names in use. The opening comment also needs to mention the numbering, since it currently says that each utterance is cleaned to a short speaker name.

@@ -1,13 +1,15 @@
 /*
- * Turns utterances into transcript lines. Each utterance is cleaned to one line of text and a
- * short speaker name, and those left without text are dropped. Consecutive utterances of the same
+ * Turns utterances into transcript lines. Each utterance is cleaned to one line of text and one of
+ * speaker name, and those left without text are dropped. Consecutive utterances of the same
  * named speaker merge into one entry while it spans at most 30 s. Each entry is printed with its
- * start time and speaker prefix.
+ * start time and speaker prefix. Long names are cut short there, and a number tells speakers apart
+ * whose short names would be the same.
  */
 #include "backend/speech/TranscriptText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "base/Text.h"
@@ -40,17 +42,46 @@
     return std::string(base::trimmed(line));
 }
 
-/// What a reader recognises as a name: no colon, not too long.
-std::string speakerName(std::string speaker) {
+/// The whole name on one line and without a colon. Tells speakers apart, but may be too long to print.
+std::string fullName(std::string speaker) {
     std::ranges::replace(speaker, ':', ' ');
-    std::string name = oneLine(speaker);
+    return oneLine(speaker);
+}
+
+/// The beginning of a name, up to a number of characters.
+std::string cutName(std::string name, std::size_t longest) {
     std::size_t characters = 0;
     // Counts only bytes that begin a UTF-8 character, skipping 10xxxxxx continuation bytes, so the
-    // cut falls before the 25th character and never inside one.
-    const auto tooMany = [&](char c) { return (c & 0xC0) != 0x80 && ++characters > kLongestName; };
+    // cut falls before the first character too many and never inside one.
+    const auto tooMany = [&](char c) { return (c & 0xC0) != 0x80 && ++characters > longest; };
     name.erase(std::ranges::find_if(name, tooMany), name.end());
     return std::string(base::trimmed(name));
 }
+
+/// Gives the speakers of one transcript names that a reader recognises as such: not too long, and no two the same.
+class SpeakerNames {
+public:
+    /// The name to print for a full name, the same one each time.
+    const std::string& shortName(const std::string& full) {
+        const auto known = names_.find(full);
+        if (known != names_.end()) return known->second;
+        std::string name = cutName(full, kLongestName);
+        // The first speaker keeps the plain name, later ones end in " 2", " 3" and so on. The
+        // number counts towards the longest name.
+        for (int number = 2; isTaken(name); ++number) {
+            const std::string suffix = " " + std::to_string(number);
+            name = cutName(full, kLongestName - suffix.size()) + suffix;
+        }
+        return names_.emplace(full, name).first->second;
+    }
+
+private:
+    bool isTaken(const std::string& name) const {
+        return std::ranges::any_of(names_, [&](const auto& entry) { return entry.second == name; });
+    }
+
+    std::map<std::string, std::string> names_;  ///< short names by full names
+};
 
 std::string prefixed(const std::string& speaker, const std::string& text) {
     if (!speaker.empty()) return speaker + ": " + text;
@@ -60,10 +91,11 @@
 }
 
 Utterance cleaned(const Utterance& utterance) {
-    return {utterance.start, utterance.end, oneLine(utterance.text), speakerName(utterance.speaker)};
+    return {utterance.start, utterance.end, oneLine(utterance.text), fullName(utterance.speaker)};
 }
 
 bool belongTogether(const Utterance& entry, const Utterance& next) {
+    // Full names are compared, so speakers who only share the beginning of a long name stay apart.
     // Utterances without a speaker never merge; the span runs from the entry's start, so merging
     // stops once the entry would pass 30 s.
     return !entry.speaker.empty() && entry.speaker == next.speaker && next.end - entry.start <= kLongestEntry;
@@ -89,8 +121,9 @@
 
 std::string transcriptText(const std::vector<Utterance>& utterances) {
     std::string text;
+    SpeakerNames names;
     for (const Utterance& entry : entriesOf(utterances))
-        text += "[" + timeText(entry.start) + "] " + prefixed(entry.speaker, entry.text) + "\n";
+        text += "[" + timeText(entry.start) + "] " + prefixed(names.shortName(entry.speaker), entry.text) + "\n";
     return text;
 }
 
